When make_images fails, it says only which path it cannot make or write. The reason is missing, so a wrong output folder, a read-only file, a full disk and a PNG encoding fault cannot be told apart from the message. Please make the failure messages for the images folder, the pictures and the icon also say what went wrong, as far as Qt or the file system can tell. The existing start of each message, the exit code and the silence on success should stay as they are. This matters most when the tool runs inside a build, where the message is all there is.

The tool has three places where it gives up after its arguments are accepted: making the images folder, saving a picture and writing the icon. Each of them prints one line to stderr with the path and returns 1. The path is useful, but the line stops there. Someone who reads it in a build log has to reproduce the failure by hand to learn whether the path is wrong, the permissions are wrong or the disk is full.

The cause is that every step reduces its outcome to a bool. writeIcon joins open, write and flush with && and returns the result, so the QFile, which holds an errorString, is destroyed before main prints anything. The picture loop calls QImage::save, which also returns only a bool and offers no way to ask why it failed. QDir::mkpath is the same: it returns false and QDir has no error string to read afterwards.

For the two kinds of output file I want the reason to travel back to main next to the bool. A QString pointer as an extra parameter does that with little disturbance: the functions keep returning bool, the conditions in main keep their shape, and main remains the one place that prints. Printing inside writeIcon would be shorter, but then the path and the reason would be reported from different levels, and the "make_images:" prefix would be repeated in the helpers.

The smallest step for the pictures would be a QImageWriter constructed with the file name, because it has an errorString. I decide against that, because when the file cannot be opened its text is probably only a general remark that the device is not writable, without the system's reason. Instead I encode the PNG into a QByteArray through a QBuffer and pass the bytes to the same writeFile function that the icon uses. An encoding fault is then reported by QImageWriter with the picture's size in pixels, and a disk fault is reported by QFile with the system's own text.

Sharing writeFile has a second benefit. The icon already checks that all bytes are written and that flush succeeds, while the picture loop relies on whatever QImage::save checks internally. With one function, a picture gets the same explicit size and flush checks as the icon. Inside writeFile I separate open from write and flush, since a file that cannot be opened and a disk that fills up call for different remedies. The second message also gives the number of bytes, which helps when space is short.

The folder needs a different approach, because there is no error string to pass on. After mkpath fails, folderProblem makes the path absolute, cleans it, and walks up to the nearest part that exists. If that part is not a folder, or is not writable, it says so and names it. If neither is true, it names the nearest existing folder without claiming a cause. The absolute path is deliberate: a relative argument combined with an unexpected working directory is an easy mistake, and the old message does not reveal it.

The upward walk must end on every platform. I compare the parent with the current path rather than relying on QFileInfo::isRoot, because on Windows a drive that does not exist probably does not count as a root, and a loop waiting for one would never finish. When the parent equals the path, the function reports that this path does not exist. The check runs after the failure, so it describes the file system at that moment; mkpath may already have created some of the upper folders, and the nearest existing part is still the right one to name.

Two examples show the difference. Suppose the working directory is /work, the argument is out, and out is a regular file. The present line is "make_images: cannot make out/images/"; the new one is "make_images: cannot make out/images/: /work/out is not a folder". Now suppose a picture at out/images/toast.png exists and is read-only. The present line is "make_images: cannot write out/images/toast.png"; the new one continues with ": open failed: " and the system's text, probably "Permission denied".

Callers should notice only the longer lines. The beginning of each message stays, the return value stays 1, the run still stops at the first failure, and nothing is printed on success. A script that compares a whole stderr line would need adjusting, although one that matches the beginning keeps working. The pictures should have the same content as before, since QImageWriter with the PNG format and default settings is probably what QImage::save uses itself; comparing the files from both ways is worthwhile.

A test should run the tool with a regular file as the output folder and expect exit code 1 and the text "is not a folder". A second case should put a directory where one of the pictures belongs and expect "open failed" after the path, because that works even for a user whom permissions do not restrain. A normal run into an empty folder should still return 0 with empty stderr. The exact system wording should not be pinned down, as it differs between platforms.

@@ -12,7 +12,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -322,7 +324,54 @@
     return data;
 }
 
-bool writeIcon(const QString &path)
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the nearest existing folder is %1").arg(path);
+}
+
+// Writes a whole file; on failure, error tells which step failed and why.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("open failed: %1").arg(target.errorString());
+        return false;
+    }
+    if (target.write(data) != data.size() || !target.flush()) {
+        *error = QStringLiteral("writing %1 bytes failed: %2").arg(data.size()).arg(target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory first, so a fault of the PNG writer is told apart from one of the disk.
+bool writePicture(const QString &path, const QImage &image, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("PNG encoding of %1x%2 pixels failed: %3")
+                     .arg(image.width()).arg(image.height()).arg(writer.errorString());
+        return false;
+    }
+    return writeFile(path, data, error);
+}
+
+bool writeIcon(const QString &path, QString *error)
 {
     const QVector<int> sizes{16, 32, 48};
     QVector<QByteArray> bitmaps;
@@ -342,9 +391,7 @@
     for (const QByteArray &bitmap : bitmaps)
         file.append(bitmap);
 
-    QFile target(path);
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && target.write(file) == file.size() && target.flush();
+    return writeFile(path, file, error);
 }
 
 } // namespace
@@ -358,7 +405,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString images = root + QStringLiteral("/images/");
     if (!QDir().mkpath(images)) {
-        std::fprintf(stderr, "make_images: cannot make %s\n", qPrintable(images));
+        std::fprintf(stderr, "make_images: cannot make %s: %s\n", qPrintable(images),
+                     qPrintable(folderProblem(images)));
         return 1;
     }
 
@@ -388,14 +436,18 @@
     };
     for (const auto &picture : pictures) {
         const QString path = images + QString::fromLatin1(picture.name);
-        if (!picture.image.save(path, "PNG")) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!writePicture(path, picture.image, &error)) {
+            std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(error));
             return 1;
         }
     }
     const QString icon = root + QStringLiteral("/QTarvixInstaller.ico");
-    if (!writeIcon(icon)) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(icon));
+    QString error;
+    if (!writeIcon(icon, &error)) {
+        std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(icon),
+                     qPrintable(error));
         return 1;
     }
     return 0;
